The time and date placeholders that the expected log is built with must match what the masking step writes into a real log. Today that agreement rests on the same text being typed out separately in each builder and again in the masking code, while the checks that recognise a time or a date carry their own lengths and character positions. Please make each placeholder's spelling, and the shape it stands for, something that is stated once and used by both sides. The lines that the builders return and the results of masking must stay exactly as they are.

The expected log and the masked real log are compared line by line, so the two only agree when the builders and `mask_times()` spell the placeholders identically. The comment at the top of the file says as much: both sides must use the same spelling. Nothing in the code enforces it, though. The text `hh:mm:ss` is typed in `start_lines()`, in both branches of `mode_line()`, in `not_scanned_line()`, in `tic_opening()`, in `summary()` and once more in `mask_times()`. The text `mm-dd-yy` is typed in `start_lines()` and in `mask_times()`.

The same knowledge appears a second time in the recognising code. `starts_with_time()` and `is_date_line()` each spell out the length 8, the separator positions 2 and 5, and the digit positions 0, 1, 3, 4, 6 and 7. `mask_times()` then replaces 8 characters, a number that has to agree with the length check in `starts_with_time()`. A slip that misspells a placeholder on one side, or that leaves a real time or date unmasked, would not go unnoticed, because some comparison would fail. But it would fail with a difference inside a placeholder, which sends the reader looking for a fault in the program when the fault is in the test kit.

I want two constants, `kTimeMask` and `kDateMask`, to be the only statement of both the spelling and the shape. The placeholder already describes what it replaces: a letter stands for a digit, and any other character stands for itself. So one function, `has_shape_of()`, can compare a text with a placeholder on that rule, and the position lists and separate separator checks are no longer needed. `is_digits()` loses its purpose with them.

The smaller alternative is to introduce the constants for the builders and leave the two recognisers alone. That fixes the spelling but keeps the lengths and positions as a second description of the same eight characters, so a placeholder and its recogniser could still disagree. A regular expression would also work, but it would be yet another spelling of the shape beside the placeholder, which is what I am trying to get rid of. Comparing against the placeholder itself needs only `std::equal`, and `<algorithm>` is already included.

For the builders I add a small helper, `timed()`, which puts `kTimeMask` and the two blanks in front of a message. Every time-stamped line here has exactly those two blanks after the time, so the gap belongs in the helper too. The marks `>>`, `!!` and `**` stay with the message text, because they differ from line to line and because someone searching for a log message will want to find it as it appears in the log. The indented detail and total lines carry no time, so they have no reason to change.

The length handling deserves care. `is_date_line()` must accept only a line of exactly 8 characters, and the form of `std::equal` that takes both end iterators returns false when the lengths differ. So `03-14-1995`, with 10 characters, is still no date line. `starts_with_time()` must accept longer lines, so it compares only the leading part, `line.substr(0, kTimeMask.size())`. With a start position of 0, `substr` does not throw on a short line; it returns what there is, and the length comparison then rejects it.

Two inputs show that the results hold. For `23:59:07  ** Processing A.TIC`, the present code finds colons at positions 2 and 5 and digits at the six listed positions, and it produces `hh:mm:ss  ** Processing A.TIC`. In the new code the leading 8 characters `23:59:07` match `hh:mm:ss` character by character, and `kTimeMask.size()` characters are replaced, which gives the same line. For `03-14-95`, the present code yields `mm-dd-yy`, and the new code matches it against `kDateMask` and assigns that same text.

Lines that are not masked today also stay unmasked. The five-character line `12:34` fails the size check now and the length comparison afterwards. A text such as `99:99:99` is masked in both cases, because neither version checks the range of hours or minutes. I leave that as it is: a stricter rule would alter what masking does, and that is a separate question. The casts to `unsigned char` have to remain, since `std::isdigit` and `std::isalpha` are undefined for negative `char` values and a log line may contain such bytes.

`start_lines()` holds one more dependent piece, the row of eight tildes that underlines the date. I derive its length from `kDateMask.size()`, so the underline follows the date it belongs to. The result is still `~~~~~~~~`.

The public functions keep their signatures, and the new names live in the unnamed namespace. Callers combine the results of `start_lines()`, `mode_line()`, `not_scanned_line()`, `tic_opening()` and `summary()` with lines of their own, and some of those lines probably contain the placeholders as literals. That is a good reason to leave the spelling of both placeholders untouched. The top comment and the comments beside the recognisers and the replacement need new wording, because they speak of a duty to keep spellings equal and of fixed character counts.

The existing log comparisons should cover the builders and the ordinary masking path. If a direct test of `mask_times()` is wanted, it should pin down the boundaries: a line that is just a time, a time followed by a message, a line shorter than 8 characters, `03-14-95` against `03-14-1995`, and a letter in a digit position such as `1a:00:00`, which must come back unchanged.

@@ -2,8 +2,8 @@
  * Builds the log text a test expects and masks the real log so that the two can be compared as
  * vectors of lines. whole_log() puts the fixed blocks around a body that the test assembles, for
  * instance from tic_opening() and not_scanned_line(), with operator+ or join(). The builders write
- * the placeholders that mask_times() puts into a real log, so both sides must use the same
- * spelling.
+ * the placeholders that mask_times() puts into a real log. Both sides take them from kTimeMask and
+ * kDateMask, which also define the shape of the texts that are masked.
  */
 #include "tests/kit/expected_log.h"
 
@@ -21,21 +21,35 @@
 // figure and the words around it in summary() must come from this text.
 std::string number(long n) { return format_number(static_cast<float>(n)); }
 
-// The caller must have checked the length, as the positions are not checked here. The cast matters
-// because isdigit() is undefined for negative char values.
-bool is_digits(std::string_view text, std::initializer_list<int> positions) {
-  return std::all_of(positions.begin(), positions.end(), [&](int i) {
-    return std::isdigit(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])) != 0;
-  });
+// The placeholders for a time and a date. Each letter stands for one digit of the real text, and
+// every other character stands for itself.
+constexpr std::string_view kTimeMask = "hh:mm:ss";
+constexpr std::string_view kDateMask = "mm-dd-yy";
+
+// Whether `text` is a text that `placeholder` stands for. Texts of another length never are. The
+// casts matter because isalpha() and isdigit() are undefined for negative char values.
+bool has_shape_of(std::string_view placeholder, std::string_view text) {
+  return std::equal(placeholder.begin(), placeholder.end(), text.begin(), text.end(),
+                    [](char p, char c) {
+                      return std::isalpha(static_cast<unsigned char>(p)) != 0
+                                 ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                 : p == c;
+                    });
 }
 
 bool starts_with_time(std::string_view line) {
-  return line.size() >= 8 && line[2] == ':' && line[5] == ':' && is_digits(line, {0, 1, 3, 4, 6, 7});
+  // On a line shorter than a time, substr() gives the whole line, which then has the wrong length.
+  return has_shape_of(kTimeMask, line.substr(0, kTimeMask.size()));
 }
 
 bool is_date_line(std::string_view line) {
-  // The length must be exactly 8, so "03-14-1995" with its 10 characters is no date line.
-  return line.size() == 8 && line[2] == '-' && line[5] == '-' && is_digits(line, {0, 1, 3, 4, 6, 7});
+  // The whole line must be the date, so "03-14-1995" with its 10 characters is no date line.
+  return has_shape_of(kDateMask, line);
+}
+
+// A log line that starts with the time; `message` begins with its mark, such as "!!".
+std::string timed(const std::string& message) {
+  return std::string(kTimeMask) + "  " + message;
 }
 
 }  // namespace
@@ -52,19 +66,23 @@
   return all;
 }
 
-Lines start_lines() { return {"mm-dd-yy", "~~~~~~~~", "hh:mm:ss  >> Dromlex Firing up."}; }
+Lines start_lines() {
+  // The underline is as long as the date above it.
+  return {std::string(kDateMask), std::string(kDateMask.size(), '~'),
+          timed(">> Dromlex Firing up.")};
+}
 
 std::string mode_line(std::string_view file_mode) {
   // Any value but the exact text "DELETE" gives the copy line.
-  return file_mode == "DELETE"
-             ? "hh:mm:ss  !! DELETE MODE: Files and .TICs are deleted after processing."
-             : "hh:mm:ss  !! COPY MODE: Files/.TICs stay in inbound directory after processing.";
+  return timed(file_mode == "DELETE"
+                   ? "!! DELETE MODE: Files and .TICs are deleted after processing."
+                   : "!! COPY MODE: Files/.TICs stay in inbound directory after processing.");
 }
 
-std::string not_scanned_line() { return "hh:mm:ss  !! Processed files are -not- being scanned for viruses!"; }
+std::string not_scanned_line() { return timed("!! Processed files are -not- being scanned for viruses!"); }
 
 Lines tic_opening(const std::string& tic, const std::string& file, long size, const std::string& desc) {
-  return {"hh:mm:ss  ** Processing " + tic + " (Filemgr GAMMA/0.31)",
+  return {timed("** Processing " + tic + " (Filemgr GAMMA/0.31)"),
           "              File:  " + file,
           "              Size: " + number(size),
           "              Desc:  " + desc,
@@ -72,7 +90,7 @@
 }
 
 Lines summary(const Totals& t) {
-  return {"hh:mm:ss  !! Process Successfully Completed.",
+  return {timed("!! Process Successfully Completed."),
           "                 Number of Tics Processed....: " + number(t.processed),
           "                 Bad Tics Processed..........: " + number(t.bad),
           "                 NodeDiffs Processed.........: " + number(t.nodediffs),
@@ -89,10 +107,10 @@
 Lines mask_times(Lines lines) {
   for (std::string& line : lines) {
     if (is_date_line(line)) {
-      line = "mm-dd-yy";
+      line = kDateMask;
     } else if (starts_with_time(line)) {
-      // Only the 8 characters of the time are replaced; the message after them is still compared.
-      line.replace(0, 8, "hh:mm:ss");
+      // Only the time itself is replaced; the message after it is still compared.
+      line.replace(0, kTimeMask.size(), kTimeMask);
     }
   }
   return lines;
